splitText and splitWords scan with for statements whose headers are partly empty, and splitText leaves an endless loop from the middle of its body. Make both loops state plainly when they run and stop, with identical pieces and words, so they are easier to check.

splitText runs `for (int from = 0;;)`, so its header says nothing about when the scan ends. The answer is in the body: `to` is negative once `find` has no further separator, and that one fact is tested twice, first to choose between -1 and `to - from` as the count and then to return. The last piece is a different case from the others, yet it shares their `substring` call, and the comment has to explain both cases at once. splitWords has a milder form of the same habit: its for header has a condition but no step, so a reader expects a counting loop and has to look for the advance in the body.

In splitText I let the loop handle only pieces that a separator ends. The header then holds the first search, the condition `to >= 0` and the next search from the updated `from`. The rest of the text is taken after the loop by a `substring` call without a count, which CString defines as up to the end, just like the -1 passed today. A `while (true)` with a break would be a smaller change, but it would keep both the double test and the exit in the middle. In splitWords a plain `while (from < length)` is enough, because its condition is already right and only the form misleads.

The text "a," with a comma as separator shows that the result stays the same. Today the first pass finds `to` = 1, stores "a" and sets `from` to 2; the second pass gets -1, stores an empty piece and returns. With the new loop, the single pass stores "a" and sets `from` to 2, the next search gives -1 and ends the loop, and the final call stores the empty piece. An empty text skips the loop and still gives one empty piece.

Callers notice nothing, since the signatures and results stay as they are. Tests should pin down the empty text, a trailing separator and two adjacent separators for splitText, because those are the inputs where moving the last piece out of the loop could lose or duplicate one. For splitWords, an empty text should still give no words.

@@ -295,22 +295,22 @@
 void splitText(const CString& text, std::uint16_t separator, COwnedArray<CString>& pieces)
 {
     pieces.clear();
-    for (int from = 0;;) {
-        const int to = text.find(separator, from);
-        // Each separator found ends one piece; when none is left, the rest becomes the last piece,
-        // so "a," gives "a" and an empty piece.
-        text.substring(pieces.create(), from, to < 0 ? -1 : to - from);
-        if (to < 0)
-            return;
+    int from = 0;
+    // Each separator found ends one piece.
+    for (int to = text.find(separator); to >= 0; to = text.find(separator, from)) {
+        text.substring(pieces.create(), from, to - from);
         from = to + 1;
     }
+    // When none is left, the rest becomes the last piece, so "a," gives "a" and an empty piece.
+    text.substring(pieces.create(), from);
 }
 
 void splitWords(const CString& text, COwnedArray<CString>& words)
 {
     words.clear();
     const int length = text.getLength();
-    for (int from = 0; from < length;) {
+    int from = 0;
+    while (from < length) {
         int to = from;
         while (to < length && !isBlank(text.at(to)))
             ++to;
